Every SAUCE record that the tests build has the same filler, the letter 'x', in all the bytes behind the author. A real record holds a group, a date and binary values there, including 00h and 1Ah. A read that stopped at one of those values, or a formatter that was confused by them, would not be caught by that part of the record. Please let the tests build records with realistic contents behind the author, and check that reading stores such a record whole and that those contents never change a description, whether formatted directly or filled into a list row.

The helper `sauce_record` joins `id`, `version`, `title` and `author`, which makes 62 bytes, and then resizes the string to 128 with 'x'. The caller has no say in the last 66 bytes, so each record it returns ends in 66 copies of 78h. That filler is a good choice for one purpose: because it is visible, a formatter that runs past the author puts an 'x' into the compared cells. It says nothing about how the code copes with the values that real files carry in that place.

Two values matter most. 00h ends a C string, and 1Ah is the DOS end-of-file mark for text. A reader that treated the record as text could stop at either of them, and 66 bytes of 'x' would never show it. Uniform filler also hides a mix-up inside that area, since swapping two equal bytes changes nothing. I have no sign that `read_sauce` has such a fault, and I expect the new checks to pass as the program stands. They close a gap in what the tests can detect.

For `sauce_record("Title", "Author")`, offsets 62 to 127 hold 78h today, and they still do under the new lines, because the added last parameter is empty by default and the resize to 128 with 'x' remains. With the realistic contents passed in, offset 62 starts a group padded to 20 bytes, offset 82 starts the date "19960704", and offsets 90 to 127 count from 00h to 25h. The value 1Ah therefore stands at offset 116, well inside the record, and the last byte is 25h.

I prefer an optional last parameter to changing the filler for everyone. Replacing 'x' by binary values in all records would weaken the present protection, because a 00h or a space directly behind the author is much harder to notice in a failed comparison than an 'x'. A second builder beside `sauce_record` would repeat the padding rules for title and author, and the two could drift apart. With the parameter, existing calls compile unchanged and get the same bytes. The price is that a caller who wants the new contents must also spell out "00" and "SAUCE", which I accept for three calls.

In the formatter test the natural place is the parameterised body, right after the characters and attributes of `d` are checked. Formatting the same title and author with the other contents must give a description equal to `d`. Since `d` has already been compared with the expected cells, equality is enough, and each case of the suite gains the check without a new table entry. It covers full authors and short ones alike, so an author without trailing spaces, directly followed by the group, is included.

Reading deserves a test of its own. The file is "art", a 1Ah and then the record, so that the mark appears once in front of the record and once inside it. The whole `p.sauce.bytes` array is compared with the bytes written. I also check byte 127 against 25h by itself, because that pins down the helper: if the contents became too short, 'x' would fill the end and the comparison of the two arrays would still succeed. The handle count is checked at the end, as a successful read must leave nothing open either.

The last test goes through `fill_step` with one picture in the list. The title "First" must give 35 cells, "One" must give 3, and 23 spaces complete the 61 characters, with the colour ramp restarted over the three author cells. This covers the path a user sees, where the record comes from a file and ends up in a row, and it spells out the expected text instead of calling the formatter to produce it.

Two comments need mending as well. The one in `sauce_record` says that 66 bytes of 'x' follow, which holds only when the caller gives nothing. The remark beside the resize says the rest is never read, while the new reading test is about those bytes being stored, so it should say that they are never shown.

@@ -14,20 +14,32 @@
 
 namespace {
 
+// The 66 bytes behind the author as a real file may hold them: a group of 20 bytes, a date of 8,
+// then binary values.
+std::string written_rest() {
+    std::string rest = "Some Group";
+    rest.resize(20, ' ');
+    rest += "19960704";
+    // Counts from 00h to 25h, so 00h and 1Ah (the end-of-file mark of DOS texts) are among them
+    // and no two of these bytes are equal.
+    for (int i = 0; rest.size() < 66; ++i) rest += static_cast<char>(i);
+    return rest;
+}
+
 // A 128-byte record: "SAUCE", the version bytes, title and author as given (cut or filled with
-// spaces to their widths), then the rest of the record.
+// spaces to their widths), then the rest of the record, filled with 'x' where none is given.
 std::string sauce_record(std::string title, std::string author, std::string version = "00",
-                         std::string id = "SAUCE") {
+                         std::string id = "SAUCE", std::string rest = {}) {
     // resize both pads and cuts, so the two fields always take 35 and 20 bytes. The id and version
     // are not adjusted: they must be 5 and 2 bytes long, or the title no longer starts at offset 7
     // and the author at 42.
     title.resize(35, ' ');
     author.resize(20, ' ');
-    std::string r = id + version + title + author;
-    // 5 + 2 + 35 + 20 is 62 bytes, so 66 bytes of 'x' follow. The filler is neither a space nor
-    // 00h, so a formatter reading past the author would put visible characters into the cells
-    // compared.
-    r.resize(128, 'x'); // group, date and the rest: never read
+    std::string r = id + version + title + author + rest;
+    // 5 + 2 + 35 + 20 is 62 bytes, so without a given rest 66 bytes of 'x' follow. The filler is
+    // neither a space nor 00h, so a formatter reading past the author would put visible characters
+    // into the cells compared.
+    r.resize(128, 'x'); // group, date and the rest: never shown
     return r;
 }
 
@@ -97,6 +109,9 @@
     ASSERT_EQ(d.size(), 122u);
     EXPECT_EQ(cell_chars(d), c.cells);
     EXPECT_EQ(cell_attrs(d), ramp_attrs(c.author_cells));
+    // Neither a group and date nor binary values behind the author may change a cell.
+    const std::string written = sauce_record(c.title, c.author, "00", "SAUCE", written_rest());
+    EXPECT_EQ(format_sauce_description(record_of(written)), d);
 }
 
 // The 61 cells less the 35 of the title: what remains when the author adds nothing.
@@ -165,6 +180,17 @@
     EXPECT_EQ(dos.open_handles(), 0);
 }
 
+TEST_F(SauceFixture, ARecordWithBinaryValuesIsStoredWhole) {
+    const std::string rec = sauce_record("Title", "Author", "00", "SAUCE", written_rest());
+    // 1Ah stands before the record and again inside it; neither may end the read.
+    dos.add_file("C:\\FULL.ANS", "art\x1A" + rec);
+    ASSERT_TRUE(read("FULL.ANS"));
+    EXPECT_EQ(p.sauce.bytes, record_of(rec).bytes);
+    // The last value of written_rest, which shows that no 'x' had to fill the record.
+    EXPECT_EQ(p.sauce.bytes[127], 0x25);
+    EXPECT_EQ(dos.open_handles(), 0);
+}
+
 TEST_F(SauceFixture, EveryFailingCallGivesNoRecordAndLeavesNoHandleOpen) {
     dos.add_file("C:\\ART.ANS", std::string(200, 'b') + sauce_record("Title", "Author"));
     // Shows that the file reads well without a fault, so the failures below come from the injected
@@ -274,6 +300,15 @@
     EXPECT_EQ(dos.open_handles(), 0);
 }
 
+TEST_F(FillFixture, TheRowShowsOnlyTitleAndAuthorOfTheRecord) {
+    dos.add_file("C:\\A.ANS", "a" + sauce_record("First", "One", "00", "SAUCE", written_rest()));
+    make_list({{"A.ANS", entry_kind::kPicture}});
+    fill_step(p);
+    EXPECT_EQ(cell_chars(rows[0]->description),
+              "First" + std::string(30, ' ') + "One" + std::string(23, ' '));
+    EXPECT_EQ(cell_attrs(rows[0]->description), ramp_attrs(3));
+}
+
 TEST_F(FillFixture, AnEmptyListIsDoneAtTheFirstStep) {
     make_list({});
     // With a count of 0 the first call already finds the end, so fill_next must stay 0 and no
